The rule for when the pane hears of a contact-list header height change is split between willChangeHeaderHeight and didChangeHeaderHeight. Each repeats the same check and call with the opposite sign test, so it is easy to change one and forget the other. State the rule in one place, and keep what the pane is told, and when, exactly as it is today.

willChangeHeaderHeight and didChangeHeaderHeight are two halves of one decision. Both test the sign of dy, both test that _notificationAction is set, and both then call it with this and dy. The only difference is dy > 0 in the first and dy < 0 in the second. The rule that joins them, that the pane hears of a growth before it happens and of a shrink after it, exists only as a comment above the first method, and the comment inside that method has to explain what the other method does. Someone who changes one condition can easily leave the other behind, and then a change is reported twice or not at all.

I want one function that takes the moment of the report together with dy and decides whether the pane is told. A small enum names the two moments, so each method says which one it stands for instead of passing a bare bool. The comment with the 40 and -40 examples moves next to the condition it describes. The function lives in an anonymous namespace because a private member would need a declaration in the class's header, and this is purely an implementation detail. It therefore receives the header object and the notification as arguments; the HeightNotification type is public in the class, so a free function can name it.

Folding the two public methods into one would remove more text, but it would change the interface of the class, and the two names describe the two moments well. Having one method call the other with a negated dy would be worse, since the pane needs the real signed value. So both methods stay, each with a single call in its body.

With dy = 40, the present willChangeHeaderHeight calls the notification with 40 and didChangeHeaderHeight does nothing. In the new function the start report evaluates 40 > 0 and passes 40 on, while the end report evaluates 40 < 0 and stays silent. With dy = -40 the start report is silent and the end report passes on -40, as now. For 0 both comparisons are false, so neither method tells the pane, which also matches the present strict comparisons. The check for an unset notification has to stay, because calling an empty std::function throws. I pass the notification by const reference, so the stored object itself is called, as it is today, and no copy is made for each report.

Nothing else has to change, since the signatures and the values handed to the pane are the same. A test should set a recording notification, call both methods with 40, -40 and 0, and expect exactly one call for 40 from willChangeHeaderHeight, exactly one for -40 from didChangeHeaderHeight, and none for 0. It should also check that the header pointer and the signed dy arrive unchanged, and that both methods do nothing when no notification is set.

@@ -19,6 +19,25 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The moment of a height change at which the cell makes its report.
+enum class ResizeReport { AtStart, AtEnd };
+
+// The layout moves the cell; the pane hears of the change before a growth and after a shrink. So
+// dy = 40 is passed on by the report at the start alone, dy = -40 by the one at the end alone, and
+// 0 by neither.
+void passOnHeightChange(ContactListHeaderViewController& header,
+                        const ContactListHeaderViewController::HeightNotification& action, ResizeReport report,
+                        double dy)
+{
+    const bool isDue = report == ResizeReport::AtStart ? dy > 0 : dy < 0;
+    if (isDue && action)
+        action(&header, dy);
+}
+
+}  // namespace
 
 ContactListHeaderViewController::ContactListHeaderViewController(ApplicationManager& application, DesktopShell& shell,
                                                                  QWidget* parent)
@@ -96,17 +115,12 @@
     _mainCellController->enableControls(enable);
 }
 
-// The layout moves the cell; the pane hears of the change before a growth and after a shrink.
 void ContactListHeaderViewController::willChangeHeaderHeight(double dy)
 {
-    // With dy = 40 the pane is told here and didChangeHeaderHeight stays silent; with dy = -40 it
-    // is the other way round, and 0 is passed on by neither.
-    if (dy > 0 && _notificationAction)
-        _notificationAction(this, dy);
+    passOnHeightChange(*this, _notificationAction, ResizeReport::AtStart, dy);
 }
 
 void ContactListHeaderViewController::didChangeHeaderHeight(double dy)
 {
-    if (dy < 0 && _notificationAction)
-        _notificationAction(this, dy);
+    passOnHeightChange(*this, _notificationAction, ResizeReport::AtEnd, dy);
 }
